When the disk fails while TAtomicFile is flushing, the failure can go unnoticed: a lost slice found during Write is ignored, and a second Commit after a failed flush can succeed. Either way a damaged file may replace a good one. Such a failure should be thrown as a "Write error" with its own cause and should end that file: the temporary file goes, the target stays, and later retries fail.

Write sends a long file to the disk in slices of at least 2 MiB: it starts the new slice, then waits for the one before it with sync_file_range. Both results are dropped, and the comment says that failures show in Commit's fsync. For the waiting call that is wrong. Linux reports a write-back error once per open descriptor, and a sync_file_range that waits counts as that report. The later fsync on the same descriptor can then return 0 although bytes are missing. Commit has the same weakness one step later: when fsync fails it throws but leaves the descriptor open, so a caller that tries Commit again gets a clean fsync and the rename goes ahead.

Take three Write calls of 2097152 bytes each, with the first slice lost to EIO. The first call starts bytes 0 to 2097152 and waits for nothing, because writingBack_ and onDisk_ are both 0. The second call starts the next slice, waits for the first, gets EIO and ignores it. The third call carries on, and fsync may report success, so the target is replaced by a damaged file. With the new lines the second call throws EIO as a "Write error" for the target, and written_ stays at 2097152, because it is now advanced only after the slice handling. Similarly, if fsync returns ENOSPC, the first Commit throws ENOSPC as before, but the temporary file is already gone, so a second Commit has nothing left to publish.

Dropping the wait flags would also leave the error for fsync, but it would give up the point of the slices, which is that Commit waits for little. Remembering the error until Commit would need new state in the class, and the caller would go on writing a file that is already lost. I therefore call Abort and throw at once. Abort is documented to remove the temporary file and leave the target as it was. Both places save the error number before calling it, since its own system calls may change errno.

The class promises that the same bytes may be given again after a failed Write. That can still hold for a failed pwrite, but not here, because the lost bytes belong to an earlier slice that the caller no longer offers. A retry has to fail, and I still have to check that Write and Commit refuse a file without a descriptor. The call that only starts a slice stays unchecked: it does not wait, so it does not use up the report. ENOSYS, EINVAL, EPERM and EOPNOTSUPP from the waiting call most likely mean that the call is refused on this system or file system. Those saves work today and must keep working, with fsync doing all the flushing.

A real write-back error is hard to provoke in an ordinary test; it needs a faulty block device or a replaced system call. With one of those, a test should pin down the error code, the untouched target, the missing temporary file and the failure of a second Commit. Without it, a test can still write several slices of uneven length and check the contents and BytesWritten. That matters because the archive writer passes its data in slices before it commits.

@@ -106,20 +106,30 @@
         at += n;
         size -= static_cast<size_t>(n);
     }
-    written_ = at;
     // A long file goes to the disk while it is written, a slice at a time, so that Commit
-    // waits for little: the new slice is started, the one before it is waited for. Failures
-    // show in Commit's fsync.
+    // waits for little: the new slice is started, the one before it is waited for. A failed
+    // start shows in Commit's fsync. A failed wait may not: the system reports lost bytes
+    // once for a descriptor, so the file is given up here.
     constexpr int64_t Slice = int64_t{2} << 20;
-    if (written_ - writingBack_ >= Slice) {
-        sync_file_range(fd_, writingBack_, written_ - writingBack_, SYNC_FILE_RANGE_WRITE);
-        if (writingBack_ > onDisk_)
+    if (at - writingBack_ >= Slice) {
+        sync_file_range(fd_, writingBack_, at - writingBack_, SYNC_FILE_RANGE_WRITE);
+        if (writingBack_ > onDisk_ &&
             sync_file_range(fd_, onDisk_, writingBack_ - onDisk_,
                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                SYNC_FILE_RANGE_WAIT_AFTER);
+                                SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            const int error = errno;
+            // Where the call itself is refused, fsync does all the work.
+            const bool refused = error == ENOSYS || error == EINVAL || error == EPERM ||
+                                 error == EOPNOTSUPP;
+            if (!refused) {
+                Abort();
+                Fail(error, "Write error", target_);
+            }
+        }
         onDisk_ = writingBack_;
-        writingBack_ = written_;
-    }
+        writingBack_ = at;
+    }
+    written_ = at;
 }
 
 void TAtomicFile::Commit(const std::function<void()>& whileFlushing) {
@@ -138,7 +148,11 @@
     } else if (fsync(fd_) != 0) {
         flushError = errno;
     }
-    if (flushError != 0) Fail(flushError, "Write error", target_);
+    if (flushError != 0) {
+        // Another fsync could succeed although bytes were lost, so there is no second try.
+        Abort();
+        Fail(flushError, "Write error", target_);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) {
